Some checks in the table view tests can pass without testing anything. Looking up a path that has no row gives -1 without complaint. The scrolling test compares places without first establishing that the list is scrolled, that new rows have come in, or that the current row is in sight. The header and random selection tests also take their starting rows for granted. A broken model or fixture could therefore look like a stable view. These tests should fail at the premise that does not hold, and their present checks should all remain.

The weakest point is `RowOf`. It searches the model for a path and returns -1 when no row holds it, and nothing reports that. In `NothingMovesWhileRowsArrive`, `placeOf` passes the result straight to `rowViewportPosition`. A missing path then probably yields the same meaningless position before and after the reloads, so an equality between two such places holds although no row was ever measured.

The top row shows this with values. Suppose the view has no row at its top edge, so `rowAt(0)` is -1. According to its contract, `PathAt` gives an empty string for a row that has gone, so `top` is empty. `RowOf("")` finds no match and returns -1, both before and after the arrivals. The path comparison and the place comparison can then both succeed. With the new lines, `ASSERT_GT(m_view.rowAt(0), 0)` stops the test directly after the scroll, and `RowOf` itself reports any path without a row.

I put the failure inside `RowOf` and not at each call, because a lookup that misses is a mistake for all of its callers: they ask for paths that a reload has already placed. `ADD_FAILURE` suits a function that returns `int`, whereas an `ASSERT_` macro would not compile there, since it returns without a value. The function still returns -1 afterwards, so the calling test continues and its later messages remain available. The comment above the function has to change as well, because a miss is no longer an ordinary answer.

The scrolling test has a second gap: nothing moves if nothing arrives. `arrive` adds 60 pairs and reloads after each one, but it never checks that the table has grown. If the new pairs did not reach the model, every place would stay the same and the test would look successful. The list starts with 100 pairs of distinct files, which makes 200 rows while no group is expanded. Each call of `arrive` brings 120 more, so the count goes from 200 to 320 and then to 440. I compare against the count taken at the start of each call, so both calls share one check.

The part about the current row depends on that row being in sight, as its comment says. Selecting a row in a visible view normally scrolls it into the viewport, but the test takes this for granted. I check that `currentPlace` lies inside the viewport's rectangle before the second group of pairs arrives. If the row were outside, the test would be exercising the rule for the topmost row instead of the rule for the current one. I use the viewport's own rectangle and not a fixed pixel height, because the header takes part of the view's height and the row height depends on the font.

In the header test, the comment says that the selection of `/m/e.ogg` moves to row 0 with the descending sort. After the first click, however, only the sort state is checked, so it is not established where the selection stands before it moves. In ascending file order the groups are a, b, c and then d, e, which puts `/m/e.ogg` at row 4 of five. Checking for row 4 after the first click makes the move to row 0 a real one, and it also tests that the selection follows the ascending sort.

The random selection test has the same kind of hidden premise. It draws rows from 0 to 39 and then loops up to `rowCount()`. With an empty model that loop would run zero times and both counts could be 0 for all 3000 steps. Twenty pairs of distinct files must give 40 rows, so I assert that number before the two selection models are built.

I considered checking that the top row's number grows as rows arrive, but that depends on the default sort order, which would still have to be checked, so the row count is the safer premise. I use `ASSERT_` where continuing makes no sense and `EXPECT_` inside the helper and where later checks still tell something. The present comparisons all stay, and the view's own behaviour is not touched.

@@ -35,12 +35,14 @@
     m_view.show();
     QCoreApplication::processEvents();
   }
-  // A linear search by path that returns -1 when no row holds the path, so a path is looked up
-  // only after the reload that places it.
+  // A linear search by path. A path is looked up only after the reload that places it, so one that
+  // no row holds fails the test here: two lookups that both miss would otherwise agree with each
+  // other. The -1 only lets the caller go on.
   [[nodiscard]] int RowOf(const std::string& path) const {
     for (int row = 0; row < m_model.rowCount(); ++row) {
       if (m_model.PathAt(row) == path) return row;
     }
+    ADD_FAILURE() << "no row holds \"" << path << "\"";
     return -1;
   }
   [[nodiscard]] std::vector<std::string> SelectedPaths() const {
@@ -72,14 +74,20 @@
   Show();
   // Scrolling away from the start means the top row the test watches is not simply row 0.
   m_view.verticalScrollBar()->setValue(1003);
+  // An empty or unscrolled list would keep its place whatever the view does.
+  ASSERT_EQ(m_model.rowCount(), 200);
+  ASSERT_GT(m_view.rowAt(0), 0) << "the list has not scrolled";
   // Each of the 60 new pairs gets its own ReloadRows, so the view goes through many small reloads;
-  // for i = 120 and "xy" the pair is /m/1200x.mp3 and /m/1200y.mp3.
+  // for i = 120 and "xy" the pair is /m/1200x.mp3 and /m/1200y.mp3. Each pair must bring two rows,
+  // since that nothing moves says little when nothing has arrived.
   const auto arrive = [this](const char* names) {
+    const int before = m_model.rowCount();
     for (int i = 100; i < 160; ++i) {
       const std::string name = "/m/" + std::to_string(i) + "0";
       m_results.Add(name + names[0] + ".mp3", name + names[1] + ".mp3");
       m_view.ReloadRows();
     }
+    EXPECT_EQ(m_model.rowCount(), before + 120) << "pairs named " << names;
   };
   // Row numbers shift as rows arrive, so each time the place is looked up by path, as a pixel
   // offset in the viewport.
@@ -101,6 +109,9 @@
   m_view.selectionModel()->select(m_model.index(RowOf("/m/120a.mp3"), 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const int currentPlace = placeOf("/m/150b.mp3");
+  // Out of sight the current row would not be the one that stands still.
+  ASSERT_TRUE(m_view.viewport()->rect().contains(0, currentPlace))
+      << "the current row is out of sight at " << currentPlace;
   arrive("vw");
   EXPECT_EQ(placeOf("/m/150b.mp3"), currentPlace);
   // Selection and the current row are kept by path across the 60 reloads, not by row number.
@@ -243,11 +254,13 @@
   view.selectRow(RowOf("/m/e.ogg"));
   // 30 pixels into the File column and 5 pixels down in the header's viewport.
   const QPoint place(view.columnViewportPosition(m_model.ColumnOf(FieldId::kFile)) + 30, 5);
-  // The first click on a new column sorts ascending and the second descending. With the descending
-  // file sort /m/e.ogg is at row 0, and its selection moves there with it.
+  // The first click on a new column sorts ascending and the second descending. The ascending file
+  // sort puts /m/e.ogg at the last of the five rows and the descending one at row 0; its selection
+  // goes with it both times, so the second check sees a real move.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
   EXPECT_EQ(m_table.Sort().column, FieldId::kFile);
   EXPECT_TRUE(m_table.Sort().ascending);
+  EXPECT_EQ(view.SelectedRows(), std::vector<int32_t>{4});
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
   EXPECT_FALSE(m_table.Sort().ascending);
   EXPECT_EQ(m_model.PathAt(0), "/m/e.ogg");
@@ -261,6 +274,9 @@
     m_results.Add("/m/" + std::to_string(i) + "a", "/m/" + std::to_string(i) + "b");
   }
   m_model.Reload();
+  // Every row that the steps draw must exist: over an empty model the two selections would agree
+  // in all steps without one row being compared.
+  ASSERT_EQ(m_model.rowCount(), 40);
   CRowSelection own(&m_model);
   // Qt's own selection model over the same model is the reference that every step is compared
   // with.
